In the Kestrow editor, controls that must line up state their coordinates separately. The threshold and drive knobs and their panels share one place, yet each spells it out. The meter bars, their maxima and their clip lights are matched through parallel arrays and repeated x positions. Adjusting one by hand can silently leave another behind.

The layout of the knobs and the meter columns should be readable as data, with each shared position stated once. A missing meter column should fail the build. The editor must look and behave exactly as before, including control order, tooltips and starting texts.

BuildEditor mixes two jobs. It creates the controls in their painting order, and it also holds the geometry of the knobs and meters as literals inside the calls. Several of those literals are not independent, because two or more controls must have the same position for the skin to look right, and at present only comments say so.

The clearest case is the centre of the skin. The threshold and drive panels are both created at 312, 128 with the pair typed twice. The two knobs are both created at 248, 62 with the area 248, 62, 463, 277 and the value rectangle 308, 157, 403, 182, again all typed twice. The comment above them says that the drive knob must use the same numbers to replace the threshold knob in place. That is a rule the code could express by itself.

The second case is the meters. The tips are in kBarTips, the bar positions in kBarX and the read-out positions in kReadoutX, and the four clip lights repeat 478, 509, 640 and 671 as literals. The flag that separates reduction meters from level meters is computed twice, once to pick the image of the bar and once to pick the starting text of the maximum. The comment warns that a change of the meter order means changing both arrays and the read-out positions, which is a sign that one column is described in too many places.

A concrete example shows the risk. For the left output, which is meter 4, the bar is at x 640, the maximum runs from 634 to 662, and the clip light is at 640 because that number is written again. If someone moves the bar to 644 by changing kBarX, the light stays at 640 and sits four pixels to the left of its bar. With one row for the column, barX becomes 644 and both the bar and the light use it. The maximum has its own x in the same row, so it is in view when the column is moved.

I therefore describe a meter column with a small struct, MeterColumn, which holds the tooltip, the two x positions, the image and the text shown before any reading arrives. The loops that create the bars and the maxima read that row. For meter 2, the present condition is true and gives kImgReductionMeter and "0.0"; the row for the left reduction states those same two values. For meter 0 the condition is false, and the row states kImgLevelMeter and "-inf".

I keep the rows in the order of the meter enumeration instead of storing the meter number in each row. The reset command is already formed as kCommandResetInputLeft + m, and the indices go to c.bars[m] and c.maxima[m], so the order is the contract in any case. The table can then be checked at compile time. One static_assert compares its length with KestrowMeterReadings::kMeters, and another checks that the two reduction rows carry the reduction image. The second catches a level row exchanged with a reduction row, but not a swap of left and right, which the tooltips make easy to see.

The knobs get a similar struct, KnobCell, with the image position, the whole area, the value rectangle, the parameter, the image identifier and the tooltip. The present modKnob and steppedKnob lambdas take most of these as a long run of positional arguments, where two IBounds follow each other and can be exchanged without a compiler complaint. Passing one named cell makes the calls short. The four shaping knobs become a loop over kShapingCells, while the stereo link and the ceiling have a cell each.

The text style stays an argument of steppedKnob and does not move into the cell. The styles are locals of BuildEditor, built from colours that are also local, and the threshold and drive use bigValue while the ceiling uses value. Moving styles to namespace scope would spread the change into the texts as well, for no gain in alignment.

For the centre I name the panel position and the knob position, and I derive the knob area from the frame size. With 248 and 62 as the corner and 215 as the size, the right edge is 463 and the bottom edge is 277, exactly the literals of today. kThresholdCell and kDriveCell both use these constants, so neither can move without the other. The same holds for the two panels.

An alternative is to turn the whole of BuildEditor into one table of every control. I decide against it, because the controls have different constructors and some of their indices have to be kept in the controls member, so such a table would need a kind field and a switch. That hides more than it shows. The labels, menus and toggles stay as direct calls, since each of them states its own position and has no twin to agree with.

The order of AddControl calls must not change. The index of a control is its place in the list, the list order is the painting order, and the editor's test compares the controls as rows starting at index 0. So the bars still all come before the maxima, in two passes over the columns, and the two loudness read-outs still stand between the maxima and the clip lights. The lights are still created as input left, input right, output left, output right. The shaping cells keep the order dynamics, release, character, attack, followed by the auto release toggle and the stereo link.

The tables that contain IBounds are const and not constexpr, because I do not want to assume that its constructor can run at compile time. They may therefore be initialised when the module loads. That is fine as long as no editor is built during static initialisation, and a plug-in object is probably always created later, on the host's request. kMeterColumns contains only integers and string literals, so it can be constexpr, and the compile-time checks depend on that.

The comments have to move with the numbers. The remark that the release dynamics strip starts at 217 while its area ends at 216 belongs beside the shaping cells, and the one about the stereo link area beginning at 48 belongs beside its cell. The note about the starting texts goes to the meter table. The remark about consecutive reset commands stays at the sum it explains, because that dependency is still there.

No caller needs to change, since BuildEditor keeps its signature and every control receives the same arguments as before. The existing row comparison is the right guard, because it covers order and placement. If I were to strengthen it, I would check that the threshold and drive knobs have equal bounds, and that each clip light has the same left edge as the level bar of its column. Both hold today and should keep holding whenever the layout is adjusted.

@@ -26,6 +26,15 @@
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/kestrow/changes";
 // Passed to the preset menu as the longest name it is to accept.
 constexpr int kMaxPresetNameLength = 31;
+
+// The centre of the skin is shared: the drive knob and its panel replace the threshold knob and its
+// panel in place, so each position stands here once. The knob's area equals one frame of its
+// strip, which is as wide as it is high.
+constexpr int kCentrePanelX = 312, kCentrePanelY = 128;
+constexpr int kCentreKnobX = 248, kCentreKnobY = 62, kCentreKnobSize = 215;
+const IBounds kCentreKnobArea(kCentreKnobX, kCentreKnobY, kCentreKnobX + kCentreKnobSize,
+                              kCentreKnobY + kCentreKnobSize);
+const IBounds kCentreValueArea(308, 157, 403, 182);
 
 // Each row gives the identifier, the resource path, the frame count, then the width and height of
 // the whole strip. The threshold knob's 13115 pixels over 61 frames make 215 a frame, and the
@@ -62,6 +71,39 @@
     {kImgClipLight, "resources/img/led_clip.png", 2, 24, 16},
 };
 
+// One knob with its value: the position of the image, the knob's whole area and the value inside
+// it, then the parameter, the image and the tooltip.
+struct KnobCell {
+  int x, y;
+  IBounds bounds, text;
+  int index;
+  int image;
+  const char* tooltip;
+};
+
+const KnobCell kThresholdCell = {kCentreKnobX, kCentreKnobY,      kCentreKnobArea, kCentreValueArea,
+                                 kThreshold,   kImgThresholdKnob, "Threshold"};
+const KnobCell kDriveCell = {kCentreKnobX, kCentreKnobY,  kCentreKnobArea, kCentreValueArea,
+                             kDrive,       kImgDriveKnob, "Drive"};
+
+// The release-shaping cells in the order they are added. The image can lie outside the area:
+// release dynamics has bounds from 128 to 216 and its 24-pixel strip starts at 217, with the same
+// height of 95.
+const KnobCell kShapingCells[] = {
+    {217, 65, IBounds(128, 65, 216, 160), IBounds(149, 96, 185, 112), kAutoReleaseDynamics, kImgDynamicsKnob,
+     "Release dynamics strength"},
+    {217, 178, IBounds(128, 178, 216, 273), IBounds(139, 223, 197, 239), kRelease, kImgReleaseKnob, "Release time"},
+    {102, 65, IBounds(16, 65, 104, 160), IBounds(37, 96, 73, 112), kCharacter, kImgCharacterKnob,
+     "Character strength"},
+    {102, 178, IBounds(16, 178, 104, 273), IBounds(37, 223, 85, 239), kAttack, kImgAttackKnob, "Transient strength"},
+};
+
+// The area begins at 48, well left of the image at 174, and ends with it at 306.
+const KnobCell kStereoLinkCell = {174, 24, IBounds(48, 24, 306, 60), IBounds(117, 36, 154, 52), kStereoLink,
+                                  kImgLinkKnob, "Channel link strength"};
+const KnobCell kCeilingCell = {174, 275, IBounds(174, 275, 308, 311), IBounds(236, 290, 286, 306), kCeiling,
+                               kImgCeilingKnob, "Ceiling"};
+
 // The vertical setting is assigned after construction because the constructor call does not carry
 // it; going through here gives the editor's texts the same face and vertical placement.
 IFontStyle Style(int size, const IArgbColour& colour, int weight, int align) {
@@ -69,6 +111,32 @@
   style.vertical = 3;
   return style;
 }
+
+// One meter from top to bottom: the clip light of a level meter and the bar share barX, the
+// maximum below them has its own position.
+struct MeterColumn {
+  const char* tooltip;
+  int barX, maximumX;
+  int image;
+  // What FormatMaximum makes of the initial reading: "-inf" for a level at -144 and "0.0" for a
+  // reduction of 0.
+  const char* startText;
+};
+
+// The rows follow the meter order of KestrowMeterReadings: input, reduction, output, left before
+// right. BuildEditor finds a column by its meter number.
+constexpr MeterColumn kMeterColumns[] = {
+    {"Left IN, click to reset", 478, 474, kImgLevelMeter, "-inf"},
+    {"Right IN, click to reset", 509, 506, kImgLevelMeter, "-inf"},
+    {"Left GR, click to reset", 559, 554, kImgReductionMeter, "0.0"},
+    {"Right GR, click to reset", 590, 586, kImgReductionMeter, "0.0"},
+    {"Left OUT, click to reset", 640, 634, kImgLevelMeter, "-inf"},
+    {"Right OUT, click to reset", 671, 666, kImgLevelMeter, "-inf"},
+};
+static_assert(std::size(kMeterColumns) == KestrowMeterReadings::kMeters, "one column for each meter");
+static_assert(kMeterColumns[MultiChannelLimiter::kReductionLeft].image == kImgReductionMeter &&
+                  kMeterColumns[MultiChannelLimiter::kReductionRight].image == kImgReductionMeter,
+              "the columns stand in meter order");
 
 }  // namespace
 
@@ -110,22 +178,19 @@
   auto menu = [&](int x, int y, int index, int id, const char* tooltip) {
     return add(new IMyPopupMenu(this, x, y, index, image(id)), tooltip);
   };
-  // The position is the image's, bounds the knob's whole area and text the value inside it. The
-  // image can lie outside the area: release dynamics has bounds from 128 to 216 and its 24-pixel
-  // strip starts at 217, with the same height of 95.
-  auto modKnob = [&](int x, int y, const IBounds& bounds, const IBounds& text, int index, int id,
-                     const char* tooltip) {
-    return add(new IKnobMultiControlText_Mod(this, x, y, bounds, text, index, image(id), value), tooltip);
+  auto modKnob = [&](const KnobCell& cell) {
+    return add(new IKnobMultiControlText_Mod(this, cell.x, cell.y, cell.bounds, cell.text, cell.index,
+                                             image(cell.image), value),
+               cell.tooltip);
   };
   // The stepped knobs: dragged vertically over 100 pixels a step, by 1 dB, 0.1 dB with Shift and
   // 3 dB with Control, the wheel likewise.
-  auto steppedKnob = [&](int x, int y, const IBounds& bounds, const IBounds& text, int index, int id,
-                         const IFontStyle& style, const char* tooltip) {
+  auto steppedKnob = [&](const KnobCell& cell, const IFontStyle& style) {
     // The style is an argument here because the threshold and drive show their value in the large
     // one and the ceiling in the small one.
-    return add(new IKnobMultiControlText_ModStepped(this, x, y, bounds, text, index, image(id), style, 0, 4.0, 100,
-                                                    1.0, 0.1, 3.0),
-               tooltip);
+    return add(new IKnobMultiControlText_ModStepped(this, cell.x, cell.y, cell.bounds, cell.text, cell.index,
+                                                    image(cell.image), style, 0, 4.0, 100, 1.0, 0.1, 3.0),
+               cell.tooltip);
   };
   // The index is worth keeping only for texts that change later; the shown string is just the
   // starting one.
@@ -139,8 +204,8 @@
   // Both panels take the same place, as do the threshold and drive knobs further down.
   // UpdateMeterLabels hides one of each pair according to the drive mode, which is why all four
   // indices are kept.
-  c.thresholdPanel = add(new IBitmapControl(this, 312, 128, -1, image(kImgThresholdPanel)));
-  c.drivePanel = add(new IBitmapControl(this, 312, 128, -1, image(kImgDrivePanel)));
+  c.thresholdPanel = add(new IBitmapControl(this, kCentrePanelX, kCentrePanelY, -1, image(kImgThresholdPanel)));
+  c.drivePanel = add(new IBitmapControl(this, kCentrePanelX, kCentrePanelY, -1, image(kImgDrivePanel)));
   // The area from 303 to 568 spans the three buttons and the name: the next button starts at 545
   // and is 23 wide. The two command codes lie outside the parameters and come back through
   // ApplyParameterChange, which rebuilds the list or saves the default preset.
@@ -157,31 +222,17 @@
   c.linkButton = toggle(309, 274, kLinkMode, kImgLinkButton, "Toggle link threshold/ceiling");
   menu(391, 48, kOsMode, kImgOversampling, "Oversampling off/2x/4x/8x");
   toggle(326, 280, kTruePeak, kImgDetection, "Peak detection Peak/TruePeak");
-  // The area equals one frame of the image: 248 + 215 = 463 and 62 + 215 = 277. The drive knob
-  // must use the same numbers to replace it in place.
-  c.thresholdKnob = steppedKnob(248, 62, IBounds(248, 62, 463, 277), IBounds(308, 157, 403, 182), kThreshold,
-                                kImgThresholdKnob, bigValue, "Threshold");
-  c.driveKnob = steppedKnob(248, 62, IBounds(248, 62, 463, 277), IBounds(308, 157, 403, 182), kDrive, kImgDriveKnob,
-                            bigValue, "Drive");
-  modKnob(217, 65, IBounds(128, 65, 216, 160), IBounds(149, 96, 185, 112), kAutoReleaseDynamics, kImgDynamicsKnob,
-          "Release dynamics strength");
-  modKnob(217, 178, IBounds(128, 178, 216, 273), IBounds(139, 223, 197, 239), kRelease, kImgReleaseKnob,
-          "Release time");
-  modKnob(102, 65, IBounds(16, 65, 104, 160), IBounds(37, 96, 73, 112), kCharacter, kImgCharacterKnob,
-          "Character strength");
-  modKnob(102, 178, IBounds(16, 178, 104, 273), IBounds(37, 223, 85, 239), kAttack, kImgAttackKnob,
-          "Transient strength");
+  c.thresholdKnob = steppedKnob(kThresholdCell, bigValue);
+  c.driveKnob = steppedKnob(kDriveCell, bigValue);
+  for (const KnobCell& cell : kShapingCells) modKnob(cell);
   toggle(43, 273, kAutoRelease, kImgAutoRelease, "Toggle auto release");
-  // The area begins at 48, well left of the image at 174, and ends with it at 306.
-  modKnob(174, 24, IBounds(48, 24, 306, 60), IBounds(117, 36, 154, 52), kStereoLink, kImgLinkKnob,
-          "Channel link strength");
+  modKnob(kStereoLinkCell);
   menu(199, 325, kMonitorMode, kImgMonitor, "Monitor: off/unity gain/delta");
   toggle(316, 317, kChannelMode, kImgChannelMode, "Toggle stereo/MS processing");
   toggle(384, 317, kClipMode, kImgClipMode, "Clip mode hard/soft");
   // Its index is not kept: the threshold link reaches this knob through its parameter, in
   // EnterParameter.
-  steppedKnob(174, 275, IBounds(174, 275, 308, 311), IBounds(236, 290, 286, 306), kCeiling, kImgCeilingKnob, value,
-              "Ceiling");
+  steppedKnob(kCeilingCell, value);
   text(IBounds(224, 317, 286, 326), label, "MONITOR");
   c.modeLabel = text(IBounds(459, 312, 521, 321), label, "MODE");
   // The second of these becomes "LRA" when the loudness mode is EBU integrated.
@@ -197,35 +248,27 @@
   c.unitLabels[0] = text(IBounds(488, 52, 520, 62), label, "dBFS");
   text(IBounds(568, 52, 600, 62), label, "dB");
   c.unitLabels[1] = text(IBounds(650, 52, 682, 62), label, "dBFS");
-  // Tips and positions follow the meter order of KestrowMeterReadings: input, reduction, output,
-  // left before right. Changing that order means changing both arrays and the read-out positions.
-  static constexpr const char* kBarTips[6] = {"Left IN, click to reset",  "Right IN, click to reset",
-                                              "Left GR, click to reset",  "Right GR, click to reset",
-                                              "Left OUT, click to reset", "Right OUT, click to reset"};
-  static constexpr int kBarX[6] = {478, 509, 559, 590, 640, 671};
+  // Two passes over the columns, because all the bars come before the maxima in the control list.
   for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
-    const bool reduction = m == MultiChannelLimiter::kReductionLeft || m == MultiChannelLimiter::kReductionRight;
+    const MeterColumn& column = kMeterColumns[m];
     // The sum relies on the six reset commands being consecutive and in meter order;
     // ApplyParameterChange accepts the range from the input left to the output right one.
-    c.bars[m] = add(new IClickControl(this, kBarX[m], 71, kCommandResetInputLeft + m,
-                                      image(reduction ? kImgReductionMeter : kImgLevelMeter)),
-                    kBarTips[m]);
+    c.bars[m] = add(new IClickControl(this, column.barX, 71, kCommandResetInputLeft + m, image(column.image)),
+                    column.tooltip);
   }
-  static constexpr int kReadoutX[6] = {474, 506, 554, 586, 634, 666};
   for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
-    const bool reduction = m == MultiChannelLimiter::kReductionLeft || m == MultiChannelLimiter::kReductionRight;
-    // The starting texts are what FormatMaximum makes of the initial readings: "-inf" for a level
-    // at -144 and "0.0" for a reduction of 0.
-    c.maxima[m] = text(IBounds(kReadoutX[m], 291, kReadoutX[m] + 28, 300), readout, reduction ? "0.0" : "-inf");
+    const MeterColumn& column = kMeterColumns[m];
+    c.maxima[m] = text(IBounds(column.maximumX, 291, column.maximumX + 28, 300), readout, column.startText);
   }
   c.loudness[0] = text(IBounds(514, 323, 576, 347), loudness, "-inf", "Current loudness");
   c.loudness[1] = text(IBounds(582, 323, 644, 347), loudness, "-inf", "Maximum loudness/LRA");
-  // The lights share their x positions with the level bars below them. They have no parameter;
+  // The lights take their x positions from the level bars below them. They have no parameter;
   // GuiRefreshTick sets them to 0 or 1.
-  c.inputClip[0] = add(new IBitmapControl(this, 478, 68, -1, image(kImgClipLight)));
-  c.inputClip[1] = add(new IBitmapControl(this, 509, 68, -1, image(kImgClipLight)));
-  c.outputClip[0] = add(new IBitmapControl(this, 640, 68, -1, image(kImgClipLight)));
-  c.outputClip[1] = add(new IBitmapControl(this, 671, 68, -1, image(kImgClipLight)));
+  auto clipLight = [&](int meter) {
+    return add(new IBitmapControl(this, kMeterColumns[meter].barX, 68, -1, image(kImgClipLight)));
+  };
+  for (int side = 0; side < 2; ++side) c.inputClip[side] = clipLight(MultiChannelLimiter::kInputLeft + side);
+  for (int side = 0; side < 2; ++side) c.outputClip[side] = clipLight(MultiChannelLimiter::kOutputLeft + side);
   // Must come last. The shown values start at -1, so this first call writes the labels and hides
   // the unused knob and panel, but it records a setting as shown even if its control is not there
   // yet. It also uses the editor member without a null check.
